The options scene tests check that full screen is applied when the player turns it on. Turning it off again is never tested, and neither is a full-screen change whose save fails. The test window also remembers only the last state and a call count, so two requests that end the same way look the same even when the first one differed.

Please let the tests compare the whole series of full-screen requests in order. Cover leaving full screen, a later change on another row while it is off, and switching on and off while saving fails. Keep the existing expectations at least as strict.

The test `Window` overrides `SetFullScreen` and keeps two facts: `fullscreen`, the last state it was asked for, and `fullscreenCalls`, the number of calls. The scene applies full screen through this one method, so whatever the window remembers is all that a test can say about that setting reaching the screen.

Those two facts lose information. If the scene asks for off and then on, the window ends with `fullscreen` true and `fullscreenCalls` 2. If it asks for on twice, the window ends with exactly the same values. A test can only separate the two by checking after each key, as the present test does after its first change. The flag also starts as false, so on its own it cannot separate a request to leave full screen from no request at all.

The second gap is in what is exercised. The full-screen test starts with the switch off, turns it on with Right, and then makes a change on row 5 to see the state passed on again. Both requests carry true. A scene that only ever asked for true would satisfy those checks, and the player would be stuck in full screen after switching the option off.

I want the window to keep the requests themselves, in call order. A `std::vector<bool>` is enough, because its size gives the count and its last element gives the last state. Keeping the old fields beside it would mean storing the same facts twice, so the vector replaces them and the checks that read them move over to it. The method still returns `base::Ok()`, so the scene gets the same answer as before.

The fields are atomic today because handlers may run on other tasks. A vector cannot be made safe that way, so it needs a lock. `FakeWindow` already has a public mutex, `mu`, which it uses for the scene name and the icon record, and I use that one rather than adding another. The accessor returns a copy made under the lock, so a comparison never reads the vector while a handler is appending to it. `SetFullScreen` takes the lock only for the append and calls nothing else while holding it.

The existing checks become slightly stricter. After the first Right on row 6, the test expects exactly one request for true, where it previously accepted any number of requests as long as the last one was true. After the change on row 5 it expects true, true, which covers both the old count of 2 and the old final state. The hover test expected a count of 0, and an empty series says the same thing.

For leaving full screen, the new test sets `Fullscreen` to true in the settings before it moves the focus, which is the situation of a player who already has the option on. Moving down to row 6 should ask nothing of the window, so the series is still empty there. Enter then flips the switch, the setting becomes false and the series is a single false. I also decode the saved file and compare it with the current settings, because an option that is off on screen but still on in the file would come back at the next start.

The same test goes on to change row 5, which should give false, false: the comment in the present test says every change re-applies the state, whichever row changed, and so far that is only checked while the state is on. Returning to row 6 and pressing Right gives false, false, true. With the old fields that whole sequence would read as a count of 3 and a final true, which three requests for true would also produce.

The failed save deserves its own test. The scene's contract is that a failed save leaves the change in force for this run, and for full screen that has to include the window, not just the value in memory. Placing a plain file at `.corvalinth`, where the settings folder belongs, makes saving impossible. Right should then leave an error message, set `Fullscreen` to true and produce one request for true. A second Right should produce true, false while the error remains. I have not confirmed in the scene's own code that it applies the window state after a failed save, but the contract calls for it.

I leave out a window that refuses the request. `SetFullScreen` returns a result, so a refusal is possible, but what the scene should do with it still has to be checked, and a test would be guessing at the answer. I also make no claim about requests on leaving the scene, since these cases never leave it. The file only needs the standard headers for the vector and the lock in addition to what it includes already.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <vector>
 
 #include "internal/engine/audio/audio.h"
 #include "internal/engine/ui/widget_fixture.h"
@@ -67,18 +69,25 @@
   EXPECT_EQ(s, before);
 }
 
-// A window that records what full-screen state it was asked for.
+// A window that records every full-screen state it was asked for.
 class Window : public scenetest::FakeWindow {
  public:
-  // Counts the calls as well as keeping the last state, so a test can see the same state being
-  // applied again. The fields are atomic because handlers may run on other tasks.
+  // Keeps the states in call order, so a test can see the same state being applied again as well
+  // as a wrong one asked for in between. The fake window's lock guards them because handlers may
+  // run on other tasks.
   base::Result<void> SetFullScreen(bool on) override {
-    fullscreen = on;
-    fullscreenCalls++;
+    std::scoped_lock l(mu);
+    states_.push_back(on);
     return base::Ok();
   }
-  std::atomic<bool> fullscreen{false};
-  std::atomic<int> fullscreenCalls{0};
+  // The states asked for so far, oldest first.
+  std::vector<bool> fullscreenStates() {
+    std::scoped_lock l(mu);
+    return states_;
+  }
+
+ private:
+  std::vector<bool> states_;
 };
 
 // A started scene on the widget fixture, with a home folder of its own and the clicks counted.
@@ -213,15 +222,50 @@
   // Right on a switch flips it, just as Enter would.
   r->key(79);
   EXPECT_TRUE(settings::Get().Fullscreen);
-  EXPECT_TRUE(win.fullscreen.load());
+  EXPECT_EQ(win.fullscreenStates(), (std::vector<bool>{true}));
   EXPECT_NE(saved().find("\"fullscreen\": true"), std::string::npos);
   // Every change re-applies the state, whichever row changed.
   r->key(82);
   r->key(79);
   // The second call comes from the change on row 5, which passes the unchanged full-screen state
   // on again.
-  EXPECT_EQ(win.fullscreenCalls.load(), 2);
-  EXPECT_TRUE(win.fullscreen.load());
+  EXPECT_EQ(win.fullscreenStates(), (std::vector<bool>{true, true}));
+}
+
+TEST_F(OptionsRun, FullscreenIsLeftAtOnceAndStaysOff) {
+  // The player comes to the options with full screen already on.
+  auto s = settings::defaults();
+  s.Fullscreen = true;
+  settings::Set(s);
+  while (r->focus() != 6) r->key(81);
+  // Moving the focus asks nothing of the window.
+  EXPECT_TRUE(win.fullscreenStates().empty());
+  r->key(40);
+  EXPECT_FALSE(settings::Get().Fullscreen);
+  EXPECT_EQ(win.fullscreenStates(), (std::vector<bool>{false}));
+  auto onDisk = settings::Decode(saved());
+  ASSERT_TRUE(onDisk.ok());
+  EXPECT_EQ(*onDisk, settings::Get());
+  // A change on row 5 passes "off" on again; only the switch itself turns full screen back on.
+  r->key(82);
+  r->key(79);
+  EXPECT_EQ(win.fullscreenStates(), (std::vector<bool>{false, false}));
+  r->key(81);
+  r->key(79);
+  EXPECT_EQ(win.fullscreenStates(), (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(OptionsRun, FullscreenAppliesEvenWhenTheSaveFails) {
+  // A file where the program folder should be: nothing can be saved under it.
+  { std::ofstream(fs::path(home) / ".corvalinth") << "in the way"; }
+  while (r->focus() != 6) r->key(81);
+  r->key(79);
+  EXPECT_FALSE(r->saveError().empty());
+  EXPECT_TRUE(settings::Get().Fullscreen);
+  EXPECT_EQ(win.fullscreenStates(), (std::vector<bool>{true}));
+  r->key(79);
+  EXPECT_FALSE(r->saveError().empty());
+  EXPECT_EQ(win.fullscreenStates(), (std::vector<bool>{true, false}));
 }
 
 TEST_F(OptionsRun, MouseClicksFocusAndStepOrActivate) {
@@ -266,7 +310,7 @@
   EXPECT_EQ(r->focus(), 6);
   EXPECT_EQ(settings::Get(), settings::defaults());
   EXPECT_EQ(clicks.load(), 0);
-  EXPECT_EQ(win.fullscreenCalls.load(), 0);
+  EXPECT_TRUE(win.fullscreenStates().empty());
 }
 
 TEST_F(OptionsRun, AFailedSaveShowsALineAndKeepsTheChangeUntilASaveSucceeds) {
